The folder choice stream tests leave two things unproved. Writing and reading back would still succeed if the writer and the reader changed the stored format together, although saved settings depend on it. The refusal of a 32-character volume name is checked on a stream that ends right behind that name, so running out of data passes for a refusal. The tests should fail when the sample folder choice is stored in different bytes, and should show that an overlong volume name or title is refused for its length, while 31 characters are still accepted.

The stream order of a folder choice is a stored format: settings records hold it, so it has to stay readable by later versions of the program. I therefore ask of these tests not only whether they pass today, but whether they would fail if the format or the length checks changed. In two places they probably would not.

The first place is the round trip. It ends with `sameBytes(read, sampleFolder())` and a check that the position equals `bytes.size()`. Both the bytes and the value read back come from the functions under test. If the writer and the reader both switched to little-endian numbers, or both swapped two of the words behind the volume name, the value would still come back whole and the position would still be at the end. Old settings would then be misread while this test stayed green.

The second place is the volume name of 32 characters. The test cuts the stream at `kVolumeNameAt`, which is 70, then appends the length byte and 32 characters, so the stream is 103 bytes long and stops there. `EXPECT_THROW` asks only for a `TFailure`. Reading past the end of a stream also throws a `TFailure`, and with the same code, `paramErr`, as a string that is too long for its field.

This means the check cannot distinguish the two causes. Suppose the choice reader wrongly allowed one spare character, as the location reader does. It would take all 32 characters, arrive at position 103, ask for the two bytes of the alias id and fail because nothing is left. The test would pass, although the refusal it describes never happened. Comparing the error code alone would not help, because the code is the same in both cases.

The remedy is to keep the rest of the folder choice behind the replaced string. `withStringAt` takes the sample's whole stream, copies what precedes the string, appends the new length and text, and then copies everything that followed the old string. It finds the end of the old string from its stored length byte, so the same helper serves the volume name at 70 and the title at 88. With the 32-character volume name the stream is then 352 bytes long: 103 up to the end of the name and 249 behind it. A reader that took the name would find every later field and finish normally.

`readingError` then returns the failure's code, or `noErr` when the read completes. For the 32-character name the expected result is `paramErr`, and a reader that is too permissive now yields `noErr` and fails the test. I prefer this to keeping `EXPECT_THROW`, since it also pins the code that the stream's contract promises. Only `TFailure` is caught, so any other exception still surfaces as an unexpected failure of the test.

A refusal on its own could still hide a mistake in how the test builds its input. I therefore add the neighbouring accepted case: the first 31 characters of the same name, built by the same helper, must read with `noErr` and come back as the volume name. The title behind it must read as "Print To File Folder", which shows that the later fields are in step. Between them, lengths 31 and 32 pin the exact boundary.

The location half of that test keeps its expectations: volume -3, folder id 70001, "Spool", and the name cut to 31 characters. Its stream now has further bytes behind the name, which allows one more useful check. The position must be 103 after reading, that is 70 plus the length byte plus 32 characters. A reader that cut the name by consuming only 31 characters would leave the stream one byte early, and whatever a record stores next would then be read out of step.

The title is the other string in a folder choice that is stored only as long as its text, and it deserves the same pair of cases. A title of 32 characters must give `paramErr`; one of 31 must be read and returned. The reserved bytes follow the title, so the accepted case also checks that the last of them, `reserved[221]`, is still 2. Here too the reserved bytes have to be present in the refused case, otherwise their absence would cause the failure.

For the format itself I spell out the expected bytes by hand instead of deriving them from the writer. The volume -3 is `FF FD` and the folder id 70001 is `00 01 11 71`, both big-endian. "Spool" with its length byte is padded with zeros up to offset 70. "Studio Disk" takes 12 bytes, and then come alias id 4501 as `11 95`, the create flag 1 and the reserved word 9. The title takes 21 bytes from offset 88, and 222 reserved bytes start at offset 109, so the whole stream is 331 bytes long.

If both sides changed to little-endian, the round trip would still accept it, while the new comparison would fail on the first byte, `FD` against `FF`. Inside that test I also assert that the hand-built bytes reach `kTitleAt` and `kReservedAt` at the right moments. This ties the offsets used by the other tests to the same written-out layout. A wrong constant then shows up as a wrong constant and not as a confusing failure elsewhere.

Nothing in the program has to change, because these expectations follow from the documented stream order and from the stream's rules for numbers and strings. The tests now name `paramErr`, `noErr` and `std::string_view`, so I include the headers that declare them directly. The opening comment speaks only of changing single bytes and of the leading fields; it has to mention replaced strings and the complete layout as well. The damaged length byte of the folder name keeps its own test, since the name is stored as a fixed 64 bytes and is held to its field instead of being refused.

@@ -1,17 +1,21 @@
 /*
  * Checks that a folder choice survives being written to a memory stream and read back, and how the
- * reader treats damaged or overlong names. The tests change single bytes at known offsets, so they
- * depend on the order and the sizes of the leading fields.
+ * reader treats damaged or overlong names. The tests change bytes and strings at known offsets, so
+ * they depend on the order and the sizes of the fields, which one test spells out byte by byte.
  */
 #include "settings/FolderChoiceStream.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/toolbox/Failure.h"
+#include "platform/toolbox/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
 constexpr size_t kNameAt = 6;
 // The name takes a fixed 64 bytes, length byte included, so the volume name starts at 6 + 64.
 constexpr size_t kVolumeNameAt = 70;
+// The volume name takes 12 bytes with its length and the three words behind it take 6.
+constexpr size_t kTitleAt = 88;
+// The title of 20 characters takes 21 bytes; the reserved bytes run from here to the end.
+constexpr size_t kReservedAt = 109;
+
+void appendString(tBytes& bytes, std::string_view text) {
+    bytes.push_back(static_cast<unsigned char>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The sample's stream with another text in the string at `at`. The fields behind the string stay,
+// so a reader that takes the text cannot fail at the end of the stream instead.
+tBytes withStringAt(size_t at, std::string_view text) {
+    const tBytes whole = written(sampleFolder());
+    tBytes bytes(whole.begin(), whole.begin() + at);
+    appendString(bytes, text);
+    bytes.insert(bytes.end(), whole.begin() + at + 1 + whole[at], whole.end());
+    return bytes;
+}
+
+// The code of the failure that ends the reading of a folder choice, or noErr when it is read whole.
+OSErr readingError(const tBytes& bytes, tFolderFSSpec& folder) {
+    CBufferStream_AC buffer(bytes);
+    try {
+        readFolderFSSpec(buffer, folder);
+    } catch (const TFailure& failure) {
+        return failure.GetError();
+    }
+    return noErr;
+}
 
 // The stream comparison covers the stored fields; the memory comparisons add the bytes behind each
 // string's length, where an old text could remain.
@@ -66,6 +100,24 @@
     EXPECT_EQ(buffer.GetPosition(), bytes.size());
 }
 
+// Writing and reading back cannot tell when both sides change together, so the sample's bytes are
+// written out here.
+TEST(FolderChoiceStream, TheStoredBytesKeepTheirOrderAndSizes) {
+    tBytes expected = {0xFF, 0xFD, 0x00, 0x01, 0x11, 0x71}; // volume -3, folder id 70001
+    appendString(expected, "Spool");
+    expected.resize(kVolumeNameAt);
+    appendString(expected, "Studio Disk");
+    // Alias id 4501, the create flag 1 and the reserved word 9.
+    expected.insert(expected.end(), {0x11, 0x95, 0x00, 0x01, 0x00, 0x09});
+    ASSERT_EQ(expected.size(), kTitleAt);
+    appendString(expected, "Print To File Folder");
+    ASSERT_EQ(expected.size(), kReservedAt);
+    expected.resize(kReservedAt + 222);
+    expected[kReservedAt] = 1;
+    expected.back() = 2;
+    EXPECT_EQ(written(sampleFolder()), expected);
+}
+
 TEST(FolderChoiceStream, ADamagedNameLengthIsHeldToItsField) {
     tBytes bytes = written(sampleFolder());
     // The length is cut to 63, yet the full 64 bytes are consumed, which keeps the later fields in
@@ -81,17 +133,16 @@
 // A stored volume name of 32 characters: a folder choice refuses it, while the sitting and
 // backup folders' locations, which were read with one character to spare, take it cut.
 TEST(FolderChoiceStream, AVolumeNameOfThirtyTwoCharactersFitsOnlyALocation) {
-    tBytes bytes = written(sampleFolder());
-    // The stream is cut at the volume name and given a length of 32 with 26 letters and 6 digits.
-    // A location keeps the first 31 characters and loses the final 5.
-    bytes.resize(kVolumeNameAt);
-    bytes.push_back(32);
+    // 26 letters and 6 digits. A location keeps the first 31 characters and loses the final 5.
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    const tBytes bytes = withStringAt(kVolumeNameAt, name);
 
-    CBufferStream_AC choiceStream(bytes);
     tFolderFSSpec choice;
-    EXPECT_THROW(readFolderFSSpec(choiceStream, choice), TFailure);
+    EXPECT_EQ(readingError(bytes, choice), paramErr);
+    // One character fewer is taken, so it is the length that was refused.
+    EXPECT_EQ(readingError(withStringAt(kVolumeNameAt, name.substr(0, 31)), choice), noErr);
+    EXPECT_EQ(choice.volumeName.text(), name.substr(0, 31));
+    EXPECT_EQ(choice.title.text(), "Print To File Folder");
 
     CBufferStream_AC locationStream(bytes);
     tmyFSSpec location;
@@ -100,6 +151,16 @@
     EXPECT_EQ(location.fsSpec.parID, 70001);
     EXPECT_EQ(location.fsSpec.name.text(), "Spool");
     EXPECT_EQ(location.volumeName.text(), name.substr(0, 31));
+    EXPECT_EQ(locationStream.GetPosition(), kVolumeNameAt + 1 + name.size()) << "the cut character is consumed too";
+}
+
+TEST(FolderChoiceStream, ATitleOfThirtyTwoCharactersIsRefused) {
+    const std::string title(32, 't');
+    tFolderFSSpec choice;
+    EXPECT_EQ(readingError(withStringAt(kTitleAt, title), choice), paramErr);
+    EXPECT_EQ(readingError(withStringAt(kTitleAt, title.substr(0, 31)), choice), noErr);
+    EXPECT_EQ(choice.title.text(), title.substr(0, 31));
+    EXPECT_EQ(choice.reserved[221], 2) << "the reserved bytes behind it are read in place";
 }
 
 } // namespace
